Converting between stored and shown text in an edit mask creates more temporary strings than the work needs. Picking the form for a value collects the mask's separators into a new string each time, even when the value is too short to need a longer form. Showing a short value first builds a padded copy of it. A masked box goes through these conversions whenever its text is set or read, so the cost recurs. Please make these conversions cheaper, with the same chosen form, shown text and stored text for every input.

The masked edit widget picks a form with formFor() and fills the box with shownText(). When its text is read, it passes the result of storedText() through compacted(). These functions therefore run for each value that goes in or out of a box, and probably many times while somebody types. Each of them works on a handful of characters, so the cost of a call is mostly the temporary QString objects rather than the comparisons.

The clearest waste is in storedCharCount(). It walks m_positions, appends each separator other than a space to a local QString, and then asks that string about each stored character. The string depends only on the mask, yet it is built again on every call. storedPlaces() contains the same loop for text that has more characters than the mask has places, so showing such a value can collect the separators once to choose the form and again to line up the characters.

The natural alternative is to compute the separator string once in the constructor and keep it as a member. That would need a new field in the class declaration, and this work should stay inside the implementation. A small function in the anonymous namespace that searches the positions directly gives the same answer without any string. I call it isDroppedSeparator(), and both counting and lining up use it, so the rule about which separators are dropped is written in one place.

The direct search has a price: it looks at every position, not just at the separators. For "(000) 000-0000" a digit is checked against 14 positions, where the collected string "()-" has three characters. Those are plain comparisons over a small contiguous array, and I expect them to cost less than building a string. The function returns false for a space straight away, which matches the present condition that leaves space separators out of the string.

More important is to avoid the search when the answer is already known. storedCharCount() can only leave characters out, so its result is at most stored.size(). If the stored text has no more characters than m_placeCount, the count cannot exceed m_placeCount either, and formFor() can return the current form without counting. I put that size comparison in front of the count and keep the count itself for longer text, because separators in the text may still bring it within the limit.

Take the mask "000|00000;0;_". For a stored "123", the present formFor() calls storedCharCount(), gets 3, compares it with three places and keeps the short form. With the size check it sees 3 against 3 and returns at once. For "1234" the size is 4, so the count still runs, gives 4, and the longer form is chosen as before. That longer form has no further form after it, so its own condition fails on m_longer.

compacted() has a similar shortcut. Today, whenever there is a longer form, it copies the text, removes the spaces and calls formFor() on both versions. Two cases need none of that. If formFor(stored) is already this form, removing spaces can only lower the count, so the compact text picks this form too. If the stored text has no space, the compact text equals the stored text. In both cases the present code returns the stored text, so I can return it before making a compact copy.

The case that compacted() exists for is unchanged. With the same mask, "12 4" has four characters, spaces count, and formFor() picks the longer form. The text contains a space, so the compact "124" is built, it picks the short form, and "124" is returned. The separate test on m_longer becomes unnecessary, because formFor() returns the same object when there is no longer form, and the comparison with this catches that.

shownText() pads the stored text in both of its branches before reading it. When separators are stored, leftJustified() creates a full-length copy of a short value just so that chars[i] is valid for every position. Reading a space for any index past the end of stored gives the same character at the same position. The result string already reserves its length, so that branch then needs no string besides its result.

In the other branch the padding happens inside storedPlaces(), on the left after '!' and on the right otherwise. I move that alignment into shownText() as a starting index. Without '!' the index starts at zero and runs past the end of the characters for unfilled places. With '!' it starts at the number of characters minus m_placeCount, which is zero or negative, so the first places fall before the text and read as spaces.

For "!00000;0;_" and a stored "12", the present code pads to "   12" and shows "___12". Under the new lines the index starts at 2 minus 5, that is -3. The first three places therefore read as spaces and show the blank, and the last two take '1' and '2', so the box again shows "___12". For "(000) 000;0;_" and "12345" the index starts at zero, and the sixth place finds no character, which gives "(123) 45_" as today.

storedPlaces() is left with one job, which is choosing at most one character per place. Text that fits is returned as it is, and that only shares the QString data. Longer text is filtered in a single pass that stops once m_placeCount characters are kept, instead of a removal over a copy followed by left(). For "000-00" and "123-45" the pass skips the '-' and yields "12345", the same as now. Stopping early is safe, because left() throws away everything after that point anyway. The constructor's comment on '!' points to storedPlaces() for the alignment, so it has to name shownText() instead.

storedText() gets the smaller part of this. It pads a short shown text with m_blank so that each position can be read, and it lets the result grow character by character. Treating a position past the end as unfilled gives the same space that the padding leads to, and reserving length() avoids regrowth. I keep the isBlank() check in front. Folding it into the loop would save a short scan for filled text, but an empty box would then allocate a string only to discard it.

A test should pin the results down, since nothing a caller receives may differ. Useful rows are text shorter than, equal to and longer than the place count, with and without '!', and overlong text that contains the separators. One of those should still fall short of the place count after filtering, such as "1-2-3-" in "!000-00;0;_", where two places stay blank on the left. For compacted(), the rows should include a value without spaces in the longer form, a value with a space that returns to the short form, and one with a space that still needs the longer form.

@@ -67,6 +67,18 @@
     return c;
 }
 
+// Whether c is one of the separators that are left out when stored text is matched to the places. A
+// space never is, because a space in stored text stands for an unfilled place.
+bool isDroppedSeparator(const QVector<EditMask::Position>& positions, QChar c)
+{
+    if (c == u' ')
+        return false;
+    for (const EditMask::Position& p : positions)
+        if (p.kind == EditMask::Kind::Separator && p.separator == c)
+            return true;
+    return false;
+}
+
 } // namespace
 
 EditMask::EditMask(const QString& mask) : m_source(mask)
@@ -99,7 +111,7 @@
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         switch (c.unicode()) {
-        // Here '!' aligns the stored characters to the right (see storedPlaces); it is not a case
+        // Here '!' aligns the stored characters to the right (see shownText); it is not a case
         // switch as in lineEditMask().
         case '!':
             m_blanksLeft = true;
@@ -177,34 +189,32 @@
     return false;
 }
 
-// The stored characters lined up with the places, one each, unfilled ones as spaces.
+// The stored characters that go into the places, at most one each. They are not padded: shownText()
+// lines them up with the places.
 QString EditMask::storedPlaces(const QString& stored) const
 {
-    QString chars = stored;
-    // For "000-00", which has five places, the stored "123-45" has six characters, so the '-' is
-    // removed and "12345" is left.
-    if (chars.size() > m_placeCount) {
-        // Text stored with its separators (older rows, or a mask that stores them): drop them.
-        QString separators;
-        for (const Position& p : m_positions)
-            if (p.kind == Kind::Separator && p.separator != u' ')
-                separators += p.separator;
-        chars.removeIf([&](QChar c) { return separators.contains(c); });
-        chars = chars.left(m_placeCount);
-    }
-    // With five places, "12" becomes "12   ", or "   12" after '!'.
-    return m_blanksLeft ? chars.rightJustified(m_placeCount, u' ') : chars.leftJustified(m_placeCount, u' ');
+    // Text that fits is returned as it is, which only shares its data.
+    if (stored.size() <= m_placeCount)
+        return stored;
+    // Text stored with its separators (older rows, or a mask that stores them): drop them. For
+    // "000-00", which has five places, the stored "123-45" has six characters, so the '-' is
+    // skipped and "12345" is left.
+    QString chars;
+    chars.reserve(m_placeCount);
+    for (QChar c : stored) {
+        if (chars.size() == m_placeCount)
+            break;
+        if (!isDroppedSeparator(m_positions, c))
+            chars += c;
+    }
+    return chars;
 }
 
 int EditMask::storedCharCount(const QString& stored) const
 {
-    QString separators;
-    for (const Position& p : m_positions)
-        if (p.kind == Kind::Separator && p.separator != u' ')
-            separators += p.separator;
     int count = 0;
     for (QChar c : stored)
-        if (!separators.contains(c))
+        if (!isDroppedSeparator(m_positions, c))
             ++count;
     return count;
 }
@@ -214,20 +224,25 @@
     // For "000|00000", a stored "1234" counts 4, which is more than 3 places, so the longer form
     // is used; "123" keeps this one. Spaces count as characters, and the chain is not followed
     // when separators are stored.
-    if (m_longer && !m_storesSeparators && storedCharCount(stored) > m_placeCount)
+    // The count is at most the size, so text that fits by its size needs no counting.
+    if (m_longer && !m_storesSeparators && stored.size() > m_placeCount
+        && storedCharCount(stored) > m_placeCount)
         return m_longer->formFor(stored);
     return *this;
 }
 
 QString EditMask::compacted(const QString& stored) const
 {
-    if (!m_longer)
+    // Removing spaces only lowers the count, so text that picks this form keeps it; text without
+    // spaces is compact already.
+    const EditMask& form = formFor(stored);
+    if (&form == this || !stored.contains(u' '))
         return stored;
     QString compact = stored;
     compact.remove(u' ');
     // "12 4" counts 4 and picks the longer form, but "124" picks this one, so the compact text is
     // returned; when both pick the same form, the stored text comes back unchanged.
-    return &formFor(compact) == &formFor(stored) ? stored : compact;
+    return &formFor(compact) == &form ? stored : compact;
 }
 
 QString EditMask::shownText(const QString& stored) const
@@ -239,26 +254,28 @@
     if (m_storesSeparators) {
         // Stored text holding separators lines up one to one with the positions; the mask's own
         // separator is shown whatever character is stored there.
-        const QString chars = stored.leftJustified(length(), u' ');
         for (int i = 0; i < length(); ++i) {
             const Position& p = m_positions[i];
-            const QChar c = chars[i];
+            // Positions past the end of the stored text are unfilled.
+            const QChar c = i < stored.size() ? stored[i] : QChar(u' ');
             shown += p.kind == Kind::Separator ? p.separator
                      : c == u' '               ? m_blank
                                                : withCase(c, p.letterCase);
         }
         return shown;
     }
-    // With "(000) 000;0;_" there are six places: "12345" lines up as "12345 " and shows as "(123)
-    // 45_".
+    // With "(000) 000;0;_" there are six places: "12345" fills the first five and shows as "(123)
+    // 45_". After '!' the index starts below zero by the number of missing characters, so the
+    // leading places are the unfilled ones and the same text shows as "(_12) 345".
     const QString chars = storedPlaces(stored);
-    int next = 0;
+    int next = m_blanksLeft ? int(chars.size()) - m_placeCount : 0;
     for (const Position& p : m_positions) {
         if (p.kind == Kind::Separator) {
             shown += p.separator;
             continue;
         }
-        const QChar c = chars[next++];
+        const QChar c = next >= 0 && next < chars.size() ? chars[next] : QChar(u' ');
+        ++next;
         shown += c == u' ' ? m_blank : withCase(c, p.letterCase);
     }
     return shown;
@@ -271,16 +288,17 @@
     // Text with no filled place is stored as an empty string.
     if (isBlank(shown))
         return {};
-    // Padding with the blank character lets a short shown text be read at every position.
-    const QString text = shown.leftJustified(length(), m_blank);
     QString stored;
+    stored.reserve(length());
     for (int i = 0; i < length(); ++i) {
         const Position& p = m_positions[i];
         if (p.kind == Kind::Separator) {
             if (m_storesSeparators)
                 stored += p.separator;
         } else {
-            stored += isUnfilled(text[i]) ? QChar(u' ') : text[i];
+            // Places past the end of a short shown text are unfilled.
+            const bool unfilled = i >= shown.size() || isUnfilled(shown[i]);
+            stored += unfilled ? QChar(u' ') : shown[i];
         }
     }
     // trimmed() drops spaces at both ends, including spaces from unfilled places.
